PlaceWithin works out the four places beside the main window in four nearly identical blocks. Each block repeats the gap arithmetic, the check against the least size, the shrinking to the room there and the move into the screen, and the screen's corners then go through a second list and another way of building the rectangle. A change to the placement rule has to be made in several spots that can drift apart. Please state the shared rule once for the sides and the corners. Every window must still open exactly where it does today, with the same order of preference.

PlaceWithin builds a list of candidate rectangles and returns the one that covers the least of keepClear. Four of the candidates lie beside the main window, in the order right, left, below, above, and four lie at the corners of the screen. The result is sound, but the code that builds the candidates says the same thing many times over.

Each side first computes a room, such as roomRight, and subtracts Gap. It then compares that room with one dimension of smallest, takes std::min of the wanted dimension and the room, applies Gap a second time to find the position, and wraps the rectangle in KeptOn before pushing it. The blocks differ only in direction, yet a reader has to compare all four to be sure of that. The corners use a separate form: an empty-origin rectangle whose centre is moved to the corner, pushed into a list that starts as a copy of beside.

Gap can be dealt with once. If I grow main by Gap on all four sides, the room on the right is screen.right() minus the grown rectangle's right edge, and a window on that side starts one pixel past that edge. The other sides follow the same pattern. The coordinate along the side, main.top() or main.left(), must still come from main itself, otherwise windows would shift by the gap.

The check against smallest can also become one check. Because smallest is least.boundedTo(size), neither of its dimensions exceeds that of size. So the minimum of size.width() and the room is at least smallest.width() exactly when the room is, and the same holds for heights. I can therefore compute the shrunken size for each side first and test both of its dimensions in one place. The dimension that is not shrunk always passes, and a negative room fails or passes exactly as it does now.

With that, a candidate is just a top left point and a size, so a small lambda that checks the size and pushes the kept rectangle serves all four sides. KeptOn can take the point and the size directly, instead of receiving a rectangle by value and moving it twice. Its bounds stay the same, so it returns the same position and leaves the size alone.

The corners fit the same lambda if I pass the corner itself as the top left point. Centring a window on a corner and then keeping it on the screen pushes it flush against both edges there, and starting from the corner point ends at the same spot for any window at least one pixel wide and high. At the left or top edge the starting value is already the lower bound, and at the right or bottom edge it is at or past the upper one. The corners use size unshrunk, which can never be below smallest, so the check never drops them and the list is never empty for std::min_element.

Take a screen of 1280 by 1024 at the origin, a main window at (100, 100) of 800 by 600, and a wanted and least size of 316 by 330, with Gap at 8. Today roomRight is 1279 - 899 - 8 = 372, so the right side gives a 316 by 330 window at (908, 100). The room on the left and above is 92 and the room below is 316, so those three sides are skipped. In the new form the grown rectangle ends at 907, the room is again 372 and the window again starts at 908. The other three sizes come out 92 wide, 316 high and 92 high, and each fails the check. For the top right corner, centring gives a left edge of 1122 and the new start is 1279; both are brought back to 964, with the top at 0.

I considered a loop over a table of directions, but left and above need the shrunken size to find their position while right and below do not, so the table would need special cases or signs that are harder to read than four short calls. Order matters too: std::min_element returns the first of equal candidates, so the sides must still be added as right, left, below, above, and before the corners. A single list filled in that order makes the copy of beside unnecessary.

The signature of PlaceWithin stays as it is, so the home form and the timer tests need no change. Those tests compare the returned rectangle with an expected one, which is the right kind of check here. The cases most worth pinning down are a side whose room equals the least size exactly, a side one pixel short of it, a window narrowed on the left, and a screen where no side has room, so that a corner is chosen.

@@ -23,12 +23,12 @@
     return area;
 }
 
-// `window` moved into `screen` (its size no larger than the screen's).
-QRect KeptOn(QRect window, const QRect& screen)
+// The window of `size` at `topLeft`, moved into `screen` (`size` no larger than the screen's).
+QRect KeptOn(const QPoint& topLeft, const QSize& size, const QRect& screen)
 {
-    window.moveLeft(Kept(window.left(), screen.left(), screen.right() + 1 - window.width()));
-    window.moveTop(Kept(window.top(), screen.top(), screen.bottom() + 1 - window.height()));
-    return window;
+    return QRect(QPoint(Kept(topLeft.x(), screen.left(), screen.right() + 1 - size.width()),
+                        Kept(topLeft.y(), screen.top(), screen.bottom() + 1 - size.height())),
+                 size);
 }
 
 }  // namespace
@@ -38,35 +38,27 @@
 {
     const QSize size = wanted.boundedTo(screen.size());
     const QSize smallest = least.boundedTo(size);
+    // The main window with the gap around it.
+    const QRect apart = main.adjusted(-Gap, -Gap, Gap, Gap);
     // Beside the main window, narrowed or lowered to the room there down to `smallest`.
-    const int roomRight = screen.right() - main.right() - Gap;
-    const int roomLeft = main.left() - screen.left() - Gap;
-    const int roomBelow = screen.bottom() - main.bottom() - Gap;
-    const int roomAbove = main.top() - screen.top() - Gap;
-    std::vector<QRect> beside;
-    if (roomRight >= smallest.width()) {
-        beside.push_back(KeptOn(QRect(main.right() + 1 + Gap, main.top(), std::min(size.width(), roomRight), size.height()),
-                                screen));
-    }
-    if (roomLeft >= smallest.width()) {
-        const int width = std::min(size.width(), roomLeft);
-        beside.push_back(KeptOn(QRect(main.left() - Gap - width, main.top(), width, size.height()), screen));
-    }
-    if (roomBelow >= smallest.height()) {
-        beside.push_back(
-            KeptOn(QRect(main.left(), main.bottom() + 1 + Gap, size.width(), std::min(size.height(), roomBelow)), screen));
-    }
-    if (roomAbove >= smallest.height()) {
-        const int height = std::min(size.height(), roomAbove);
-        beside.push_back(KeptOn(QRect(main.left(), main.top() - Gap - height, size.width(), height), screen));
-    }
+    const QSize onRight(std::min(size.width(), screen.right() - apart.right()), size.height());
+    const QSize onLeft(std::min(size.width(), apart.left() - screen.left()), size.height());
+    const QSize below(size.width(), std::min(size.height(), screen.bottom() - apart.bottom()));
+    const QSize above(size.width(), std::min(size.height(), apart.top() - screen.top()));
+    std::vector<QRect> places;
+    const auto offer = [&places, &smallest, &screen](const QPoint& topLeft, const QSize& fitted) {
+        if (fitted.width() >= smallest.width() && fitted.height() >= smallest.height()) {
+            places.push_back(KeptOn(topLeft, fitted, screen));
+        }
+    };
+    offer(QPoint(apart.right() + 1, main.top()), onRight);
+    offer(QPoint(apart.left() - onLeft.width(), main.top()), onLeft);
+    offer(QPoint(main.left(), apart.bottom() + 1), below);
+    offer(QPoint(main.left(), apart.top() - above.height()), above);
     // The first beside place that covers nothing; else, of those and of the screen's
     // corners at the size wanted, the one that covers least (the first of equals).
-    std::vector<QRect> places = beside;
     for (const QPoint corner : {screen.topRight(), screen.topLeft(), screen.bottomRight(), screen.bottomLeft()}) {
-        QRect place(QPoint(), size);
-        place.moveCenter(corner);
-        places.push_back(KeptOn(place, screen));
+        offer(corner, size);
     }
     return *std::min_element(places.begin(), places.end(), [&keepClear](const QRect& a, const QRect& b) {
         return Covered(a, keepClear) < Covered(b, keepClear);
